IsDerivedFromBuiltinType and GetPrimitiveBuiltinType follow the base links of the built-in types one at a time on each call. The cost therefore grows with the depth of the type, and a failed derivation check on a built-in type runs all the way down to 0. The type hierarchy is fixed, so this work gives the same answers every time, and callers such as the identity constraint code and the sample generator pay for it repeatedly. Make both questions cost the same small amount for any type code. Every answer must stay as it is, including those for 0, CDATA, Enumeration and codes outside the table.

IsDerivedFromBuiltinType answers by walking. It compares code with baseCode, checks that code is between 1 and kLastDerivedCode, loads the base from kBuiltinTypes and starts again. GetPrimitiveBuiltinType does a similar climb until the base is QoXSAnySimpleType. Both loops have a data-dependent length, and each step needs the result of the previous load, so the processor cannot overlap the steps.

The negative answer is the expensive one in IsDerivedFromBuiltinType. A match stops the walk early, but a mismatch only ends when code has fallen to 0. The sample generator asks whether an item type derives from QoXSID, and for most types the answer is probably no. The identity constraint table calls GetPrimitiveBuiltinType to recognise types below decimal, and it calls CommonBuiltinBaseType for a pair of values, which probably puts both questions to this code again. Such calls are likely to recur with the amount of data being validated.

The base links are constexpr data, so every answer can be known before the program starts. I want one 64-bit mask per code, in which bit b says that the type derives from b, and one byte per code for its primitive type. The codes with a chain run from 1 to 46, so together with 0 they need 47 bits and fit in a uint64_t. A derivation check then becomes a range check, one load and a shift, and the primitive type becomes a range check and one load.

I considered keeping the loops and only stopping earlier, for example once code drops below baseCode. That would shorten some failed walks, but a deep type would still pay per level, and GetPrimitiveBuiltinType would gain nothing. A full matrix of booleans would also work, but it takes more memory than the masks and gives no faster answer. Filling the table on first use would add an initialisation check to each call, so I prefer a constexpr table, which has no start-up cost either.

The table can be filled in a single pass in code order: the mask of a type is the mask of its base plus its own bit, and its primitive type is that of its base unless the base is anySimpleType or lower. This needs each base to be lower than its own code. The comment above the walk already states that property as the reason why the loop ends, but it now matters to anyone who adds a row, so I move it next to kBuiltinTypes. If the last derived code ever passed 63, the shift would be invalid in a constant expression and the build would stop.

Take int (38) against decimal (5). Today the loop compares 38, 37, 34 and 5 and returns true after three base loads. With the masks, the entry for 38 has bits 38, 37, 34, 5, 2, 1 and 0 set, so testing bit 5 gives true after one load. For string (3) against decimal, the present walk goes through 2 and 1 to 0 and returns false; the new entry has only bits 3, 2, 1 and 0, so bit 5 gives false. GetPrimitiveBuiltinType for unsignedByte (45) climbs through 44, 43, 42, 41 and 34 to 5 today, and the new byte for 45 simply holds 5.

The cases outside the chain need care. A code of 0, 47, 48 or a negative number derives only from itself and from 0 today, and the condition code == baseCode || baseCode == 0 says exactly that. For a code with a chain, baseCode can be any int, so it has to be checked against 0 and kLastDerivedCode before it is used as a shift count; outside that range the answer is false, as it is now. GetPrimitiveBuiltinType keeps its existing early return for codes below 3 or above 46.

A test should compare both functions with a plain walk over the expected base links for all codes from -1 to 49, and for the derivation check with all base codes over the same range plus a value such as 64. That pins down self-derivation, derivation from 0, CDATA and Enumeration, and the guard on the shift. Signatures and results stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Holds the base behaviour of a datatype value and the table of built-in types that the free
  * functions consult. AssignLexical stores a text and has Parse and then CheckValue judge it; the
  * text getters and the step methods depend on the valid flag it leaves. Type codes index
- * kBuiltinTypes, whose base links answer questions of derivation. Names are turned into codes
- * through an index by length made on first use, and code 0 stands for no type.
+ * kBuiltinTypes, whose base links are resolved at compile time into kDerivation, which answers
+ * questions of derivation. Names are turned into codes through an index by length made on first
+ * use, and code 0 stands for no type.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatype.h"
 
@@ -20,7 +21,8 @@
     int base;
 };
 
-// Indexed by type code; the base is the next code up the derivation chain (0 ends it).
+// Indexed by type code; the base is the next code up the derivation chain (0 ends it). Each base
+// must be lower than its own code, since kDerivation is filled in code order.
 constexpr QoXSBuiltinType kBuiltinTypes[] = {
     {u"", 0},
     {u"anyType", 0},
@@ -77,6 +79,27 @@
 constexpr int kLastDerivedCode = 46;
 constexpr int kLastNamedCode = 48;
 
+// The base links followed to their ends, so that a question of derivation takes one look-up.
+struct QoXSDerivation
+{
+    // Bit b of an entry is set when the type derives from code b; itself and 0 are included.
+    uint64_t ancestors[kLastDerivedCode + 1] = {};
+    // The type of the chain whose base is anySimpleType; codes below 3 hold themselves.
+    uint8_t primitive[kLastDerivedCode + 1] = {};
+};
+constexpr QoXSDerivation kDerivation = []
+{
+    QoXSDerivation made;
+    made.ancestors[0] = 1;
+    for (int code = 1; code <= kLastDerivedCode; ++code)
+    {
+        const int base = kBuiltinTypes[code].base;
+        made.ancestors[code] = made.ancestors[base] | (uint64_t{1} << code);
+        made.primitive[code] = base > QoXSAnySimpleType ? made.primitive[base] : static_cast<uint8_t>(code);
+    }
+    return made;
+}();
+
 // Stops at the first difference or at the end of a, so the final comparison is true only when both
 // texts end together. Neither pointer may be null.
 bool SameText(const char16_t* a, const char16_t* b)
@@ -163,33 +186,25 @@
         StepValue(false, limit, acceptMask);
 }
 
-// Walks the base links until baseCode is met. From int (38) the walk goes 37, 34, 5, so it derives
-// from decimal; for string it runs down to 0 and fails. A type counts as derived from itself and
-// from 0. In the table each base is lower than its own code, which ends the loop.
+// The chain of int (38) is 37, 34, 5, 2, 1, so it derives from decimal (5). A type counts as derived
+// from itself and from 0, and a code without a chain derives from nothing else.
 bool IsDerivedFromBuiltinType(int code, int baseCode)
 {
-    if (code == 0)
-        return baseCode == 0;
-    for (;;)
-    {
-        if (code == baseCode)
-            return true;
-        if (code < 1 || code > kLastDerivedCode)
-            return baseCode == 0;
-        code = kBuiltinTypes[code].base;
-    }
-}
-
-// Climbs until the base is anySimpleType: unsignedByte (45) passes 44, 43, 42, 41 and 34 to reach
-// decimal (5). Codes below 3 or above the last derived one come back unchanged, as their chains
-// never meet that base.
+    if (code < 1 || code > kLastDerivedCode)
+        return code == baseCode || baseCode == 0;
+    // The range check also keeps the shift below the width of the mask.
+    return baseCode >= 0 && baseCode <= kLastDerivedCode &&
+           ((kDerivation.ancestors[code] >> baseCode) & 1) != 0;
+}
+
+// The type of the chain whose base is anySimpleType: for unsignedByte (45), above 44, 43, 42, 41
+// and 34, it is decimal (5). Codes below 3 or above the last derived one come back unchanged, as
+// their chains never meet that base.
 int GetPrimitiveBuiltinType(int code)
 {
     if (code < 3 || code > kLastDerivedCode)
         return code;
-    while (kBuiltinTypes[code].base != QoXSAnySimpleType)
-        code = kBuiltinTypes[code].base;
-    return code;
+    return kDerivation.primitive[code];
 }
 
 // If one type derives from the other, the ancestor is the answer. Otherwise it is the shared
